A free record of a packed document that belongs to a journal group is refused with a layout error when its plain text happens to contain a Latin "T" followed by more characters than a barcode may hold, even though the text has no barcode parameters. Such texts should be accepted like any other text. A record that does carry the barcode parameters must still be refused when its data is too long.

InsertRecord decides too early that a record is a barcode. When the kind is at least kLayoutText, the group is not zero and BarB is below kPackedBarcodes, it calls BarcodeDataFits at once and answers kErrLayout when the result is false. Only afterwards does TakeBarcode look for the parameters H, f, h, w and k, and return false when any of them is 255. BarcodeDataFits probably measures what follows the first 'T' against kPackedBarText, which is 81 with the closing zero. So a plain sentence with an early 'T' is judged by a barcode's limit, although a free record's text may have up to 150 characters. The result even depends on the records before it, because the same text passes once both barcode slots are taken.

The size check exists for a good reason: a barcode with its data cut would be a wrong barcode, and the copy into BarText relies on the check having been made. I therefore keep both the check and its position before TakeBarcode, and make it apply only to texts that have the five parameters. To do that, I take the reading of the parameters out of TakeBarcode into a helper that InsertRecord calls as part of its condition. TakeBarcode then receives the values already read. Simply calling TakeBarcode first would not work, since its false result does not distinguish a text that is no barcode from a barcode that is too long, and the copy would happen before any size check.

Take a record in group 1 with BarB at 0, whose text is a 'T' followed by 100 digits. At present the 100 characters exceed the 80 that fit beside the closing zero, so AnswerError(kErrLayout, index) refuses the frame. With the new condition all five parameters come back as 255, the barcode block is skipped, and the record goes on to the handling of its text. Now take "H64f00h50w02k49T" followed by 90 characters. Its parameters read as 100, 0, 80, 2 and 73, none of them 255, so the size check still runs and still refuses the frame with the same error and index.

A text that has four of the five parameters counts as plain text, as TakeBarcode already treats it when the text is short. A written FF still counts as missing. A text with all five parameters but an unknown kind is still refused when its data is too long. I leave that as it is, because such a record is clearly meant as a barcode. The conditions on kind, group and free slots come before the new call, so layout records, which have no group, never reach it.

A test should send the plain text above with a group and no barcode before it, and expect the record to be kept with BarB still 0. It should also pin the limit for a text with all five parameters and kind 73: 80 characters of data are taken as a barcode, and 81 are refused with kErrLayout. A plain text with a short run after its 'T' should be kept as it is today.

@@ -135,13 +135,28 @@
   return true;
 }
 
-// Barcode parameters of a free record's text; false when the record is no barcode.
-bool TakeBarcode(const char* text, uint16_t column) {
-  uint8_t h = FindBarcodeParam(text, 'H'), f = FindBarcodeParam(text, 'f'), hh = FindBarcodeParam(text, 'h'),
-          w = FindBarcodeParam(text, 'w'), k = FindBarcodeParam(text, 'k');
+// The parameters every barcode must have: the values of the letters H, f, h, w and k.
+struct BarcodeParams {
+  uint8_t h, f, hh, w, k;
+};
+
+// Reads the barcode parameters of a free record's text; false when one is missing: the text is
+// then no barcode.
+bool ReadBarcodeParams(const char* text, BarcodeParams* bar) {
+  bar->h = FindBarcodeParam(text, 'H');
+  bar->f = FindBarcodeParam(text, 'f');
+  bar->hh = FindBarcodeParam(text, 'h');
+  bar->w = FindBarcodeParam(text, 'w');
+  bar->k = FindBarcodeParam(text, 'k');
   // 255 stands for a missing parameter, so all five must be there, and a written FF counts as
   // missing too.
-  if (h == 255 || f == 255 || hh == 255 || w == 255 || k == 255) return false;
+  return bar->h != 255 && bar->f != 255 && bar->hh != 255 && bar->w != 255 && bar->k != 255;
+}
+
+// Stores the barcode of a free record's text with the parameters read from it; false when its
+// kind or the length of its data makes it no barcode.
+bool TakeBarcode(const char* text, const BarcodeParams& bar, uint16_t column) {
+  const auto [h, f, hh, w, k] = bar;
   unsigned n = TextLen(text);
   const char* t = (const char*)memchr(text, 'T', n);
   if (!t) return false;
@@ -208,13 +223,15 @@
   if (kind >= kLayoutPayment && kind < kLayoutPayment + 16) return true;
   // Only records with a group can be barcodes; once all slots are used, further ones are kept as
   // text only.
-  if (kind >= kLayoutText && group != 0 && BarB < kPackedBarcodes) {
-    // A barcode whose data outgrows its buffer is refused, never cut.
+  BarcodeParams bar{};
+  if (kind >= kLayoutText && group != 0 && BarB < kPackedBarcodes && ReadBarcodeParams(text, &bar)) {
+    // A barcode whose data outgrows its buffer is refused, never cut. A text without the
+    // parameters is not measured: a 'T' in it is just a letter.
     if (!BarcodeDataFits(text)) {
       AnswerError(kErrLayout, index);
       return false;
     }
-    TakeBarcode(text, p.column);
+    TakeBarcode(text, bar, p.column);
   }
   if (text) {
     uint16_t tag = 0;
